Make the ads fixture's set-up steps safe to repeat and hard to misorder. Today, copying a shipped folder that the test already holds throws, even when the files are identical. Starting the mediation after a mediation object was made creates a second object, which destroys itself, so the test keeps a reference to the wrong one. Settings written after the mediation has started go unnoticed.

Repeated copies of unchanged resources should succeed, while a file that differs must still stop the test. Starting should use the object that is already live. Settings written after the start should fail the test.

Three set-up steps of this fixture depend on a rule that only a comment states, or that nothing states. `CopyShippedResources` must not meet a file that already exists, `WriteSettings` must come before the start, and `StartMediation` must be the first thing to make a mediation object. I want the harmless mistakes to work and the harmful ones to fail where they are made.

The copy is the plainest case. It calls `std::filesystem::copy` with `copy_options::recursive` alone, so an existing target file is an error and the call throws. Suppose a test copies a folder that holds one file of 200 bytes, and a helper then copies the same folder again. Under the present lines the second call throws `filesystem_error`, although the 200 bytes in place are exactly the ones wanted. Under the new lines the second call finds the file, compares it with the shipped one, sees no difference and moves on.

The shortest fix would be to add `skip_existing` or `overwrite_existing` to the options. I reject both because they would also accept a file that the test wrote itself under the same name. With `skip_existing` the test would believe it runs against the shipped resource while it reads its own, and with `overwrite_existing` it would lose its own version without a word. Today that conflict throws, and I do not want to weaken that. So the copy walks the shipped folder with `recursive_directory_iterator`, creates directories as it meets them, copies missing files, accepts equal ones and throws for a differing one.

For the conflict I keep `std::filesystem::filesystem_error` with the `file_exists` code, so that the kind of failure stays what it is. The message says that the test already has a different file, and both paths go into the exception. A shipped folder that does not exist still throws too, now from the iterator's constructor, and the target folder is still created before that happens. The iterator visits a directory before its contents, so the parent of every copied file exists in time. The comparison reads both files in binary mode and takes their lengths into account, so a file that is merely a prefix of the other counts as different.

The start is more dangerous, because its mistake is silent. `StartMediation` always calls `CreateCoinvale`, and `Coinvale` documents that a second mediation object destroys itself at once and that the first stays the only one. Take a test that calls `CreateCoinvale()`, checks something before the start, and then calls `StartMediation()`. At present `InitializeCV` runs on the second object, and `StepSeconds(1.0)` then passes many frame ends. Destroyed objects are removed at the end of a frame, so the returned reference probably dangles, while the object that stayed alive was never asked to start.

With the new lines, `StartMediation` asks `Coinvale::Instance()` first. In the same test it gets the object that `CreateCoinvale()` made, starts that one and returns it, so both references in the test name the same object. When there is no live object it creates one as before, so tests that only call `StartMediation()` follow the same path as now. If the live object already has `IsInitialized` set, I do not call `InitializeCV` again, since the start-up is meant to happen once per run. The one second of stepping stays in every case, so the simulated time that a caller sees pass does not change.

I leave `CreateCoinvale` alone. It could also return the live object, but a test of the rule that a second object destroys itself needs a way to make that second object, and `CreateCoinvale` is the natural one. The difference between the two functions is then easy to state: one makes an object, the other makes sure that the mediation runs.

`WriteSettings` has the opposite problem, because a late call cannot be made to work. `CVSettings::Instance()` loads the asset on first use and returns the same object afterwards, so a file written after the start is never read by the running mediation. Now the file is written and the test goes on with the old values. The new check looks for a live object with `IsInitialized` set and reports through `ADD_FAILURE`. I choose a non-fatal failure over an exception because the later checks of the test can still say something useful. The resource is still written as before.

That check is the one change that could turn a passing test red. The tests that write settings seem to do so while preparing, before any start, and that is probably the rule throughout. It still has to be checked that none writes settings after the start on purpose. Using `IsInitialized` and not the mere existence of the object keeps the check to the case that the comment already forbids.

Tests should pin down four things. Copying one folder twice does not throw, and copying it after one of its files was changed does. `CreateCoinvale()` followed by `StartMediation()` yields the same address with `IsInitialized` true. `WriteSettings` after `StartMediation()` records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. The comments that describe the old limits have to change along with the behaviour.

@@ -1,13 +1,18 @@
 /*
  * Prepares an engine in which ads can be tested without a window or real networks. The constructor
  * registers components, starts the services the mediation uses, switches logging on and writes a
- * basic settings asset. A test may then write other settings, and after that either create the
- * mediation object alone or start it. Results are mostly read back from the captured log through
- * LinesWith.
+ * basic settings asset. A test may then write other settings, and after that create the mediation
+ * object alone, start it, or create it first and start it later. Settings written once the mediation
+ * has started fail the test. Shipped folders may be copied repeatedly, as long as the test has not
+ * changed their files. Results are mostly read back from the captured log through LinesWith.
  */
 #include "AdsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "ads/RegisterAdsComponents.h"
 #include "core/RegisterKitComponents.h"
@@ -24,6 +29,18 @@
 namespace ads_testing {
 
 using namespace VantrelInteractive::Coinvale;
+
+namespace {
+
+// Compares byte for byte; files of different lengths differ.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+}  // namespace
 
 AdsFixture::AdsFixture() {
     platform::RegisterUiComponents(registry);
@@ -43,13 +60,23 @@
 }
 
 void AdsFixture::CopyShippedResources(std::string_view folder) {
+    const std::filesystem::path source = GameAssets() / "Resources" / folder;
     const std::filesystem::path target = assetsDir() / "Resources" / folder;
-    // The recursive copy creates only the last folder of the target path, so its parents must
-    // exist first. Existing files are not overwritten: copying the same folder twice in one test
-    // throws.
     std::filesystem::create_directories(target);
-    std::filesystem::copy(GameAssets() / "Resources" / folder, target,
-                          std::filesystem::copy_options::recursive);
+    // Existing files are never overwritten. One that equals the shipped file is fine, so a folder can
+    // be copied twice in one test; one that differs throws, as the test would read the wrong content.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const std::filesystem::path copy = target / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(copy);
+        } else if (!std::filesystem::exists(copy)) {
+            std::filesystem::copy_file(entry.path(), copy);
+        } else if (!SameContent(entry.path(), copy)) {
+            throw std::filesystem::filesystem_error("the test already has a different file for this resource",
+                                                    entry.path(), copy,
+                                                    std::make_error_code(std::errc::file_exists));
+        }
+    }
 }
 
 CVSettings AdsFixture::BasicSettings() {
@@ -60,8 +87,13 @@
     return settings;
 }
 
-// Call it before the mediation starts, so that the start finds these settings.
+// Call it before the mediation starts, so that the start finds these settings. They are loaded only
+// once, so a later call could not reach the running mediation and fails the test.
 void AdsFixture::WriteSettings(const CVSettings& settings) {
+    const Coinvale* live = Coinvale::Instance();
+    if (live != nullptr && live->IsInitialized) {
+        ADD_FAILURE() << "WriteSettings came after the mediation's start, which does not read them again";
+    }
     WriteResource("VantrelInteractive/Coinvale/CVSettings", platform::ToJson(settings));
 }
 
@@ -70,8 +102,10 @@
 }
 
 Coinvale& AdsFixture::StartMediation() {
-    Coinvale& coinvale = CreateCoinvale();
-    coinvale.InitializeCV();
+    // A second mediation object would destroy itself, so one that the test already made is used.
+    Coinvale* live = Coinvale::Instance();
+    Coinvale& coinvale = live != nullptr ? *live : CreateCoinvale();
+    if (!coinvale.IsInitialized) coinvale.InitializeCV();
     // InitializeCV only begins the loads; they land while frames are stepped. A test that calls it
     // directly has to step for itself.
     StepSeconds(1.0);
